The coalescer test's table names cases such as "spaced changes go at once" and "the last of a burst goes at the interval's end", yet it compares only the delivered values. A change that goes late passes as long as the order is right. The one exact check of a burst's timing is written out by hand after the table. Each table case should state when every value arrives as well as which value it is, and the hand-written sequence should become an ordinary case. The repeated steps of moving the clock and then offering a value should be written once. No existing guarantee may get weaker.

The table in GoesAtOnceAfterAQuietIntervalAndNeverRepeatsItself makes two kinds of claim, what goes and when it goes, but it checks only the first. Each Case holds a std::vector<int> called delivered, and the loop compares it with sim.values(), which walks the recorded deliveries and throws away the `at` half of every pair. The Sim already records the time, so the information is lost only in the helper that the table reads through.

The first case makes the gap concrete. It offers 1 at 0 ms, 2 at 20 ms and 3 at 40 ms, and expects {1, 2, 3}. Suppose the coalescer held every later change for a full interval, so that 2 went at 36 ms and 3 at 56 ms. The order would still be right, the clock runs to 1000 ms before the comparison, and values() would return {1, 2, 3}. The case called "spaced changes go at once" would pass although nothing after the first value went at once. With times in the expectation, that run gives (0, 1), (36, 2), (56, 3) against an expected (0, 1), (20, 2), (40, 3), and it fails.

The block after the loop looks like a way around this weakness. It builds a second Sim, offers 1, moves to 3 ms, offers 2, checks at 15 ms that only 1 has gone, and checks at 16 ms that the last delivery is the pair of 16 ms and 2. That is an ordinary case with the steps {0, 1} and {3, 2}. It stands apart only because the table has no place for a time. Once the table has one, the block becomes a row that expects {0, 1} and {16, 2}.

I have to be sure that folding it in loses nothing, because the check at 15 ms is the one that says 2 is still waiting. A delivery is recorded together with the Sim's `now`, so a value that went early would carry an earlier time: 3 if it went when it was offered, 15 if the timer were one millisecond short. Comparing the whole list with (0, 1), (16, 2) rejects both. It also rejects an extra delivery between the two, which the old check of back() at 16 ms would not notice. This relies on advance_to setting the clock to each timer's own time while its task runs, rather than to the target of the jump. I take that to be so, and it is worth confirming, because the loop goes straight to 1000 ms after the last step.

The expected times follow from the coalescer itself. offer() passes a value on immediately when no interval is running and the value differs from the last one, and pass_on() then schedules the end of the interval, which is 16 ms here. So the spaced changes at 20 and 40 ms carry exactly those times, and so does the state that returns at 40 ms after another one went at 20 ms. In the burst of 1, 2, 3, 4 at 0, 3, 6 and 9 ms, the last three only replace the pending value, and 4 goes at 16 ms.

The two cases that expect a single delivery keep that meaning. When 1 is offered again at 20 and 40 ms, it equals the last value and is dropped. When 2 at 5 ms is replaced by 1 at 10 ms, the pending value equals the last one at the end of the interval, so nothing goes. Both therefore expect just {0, 1}, which now also says that the first value waits for nothing.

For the representation I want one type for steps and expectations, since both are a time and a value. The local Step struct already has that shape, but comparing vectors of it would need an operator==, and a failure would print poorly without a printer. A std::pair<int, int> has the comparison already, and GoogleTest prints it readably. I name it Event and let it replace Step.

Recording plain integers in the Sim from the start would be another option, but the other checks that use the milliseconds in delivered would then have to change too. Converting in the accessor keeps the recording as it is. So events() takes the place of values() and turns each time into its count of milliseconds. Leaving values() beside it would invite the next case to drop the times again, so its remaining caller, the test of a timer that outlives the coalescer, moves over as well. That test then expects the single event (0, 1), which is slightly stricter than the value 1 alone.

The other repetition is the pair of calls that advances the clock and then offers. The flood loop does it with t, and the table loop does it with step.at. A small offer_at on the Sim covers both, and it fixes the order in one place: timers due by that millisecond run before the new value is offered. The flood loop still has to assign `last`, because its later check compares the final delivery with it, so the assignment stays inside the argument.

What the tests should pin down afterwards is the full sequence of deliveries for each row, times included. The coalescer needs no change for this, since the times I expect are the ones its present logic produces. A new timing case then costs one row in the table instead of another hand-driven Sim.

@@ -14,6 +14,10 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kInterval{16};
+
+// A millisecond and the value offered or delivered then. Plain ints, which a failed check prints
+// readably.
+using Event = std::pair<int, int>;
 
 // A clock and the tasks scheduled on it; what was delivered, and when.
 struct Sim {
@@ -46,9 +50,17 @@
     }
     now = until;
   }
-  std::vector<int> values() const {
-    std::vector<int> out;
-    for (const auto& [at, value] : delivered) out.push_back(value);
+  // Offers the value at that millisecond, after the timers due by then have run.
+  void offer_at(int at, int value) {
+    advance_to(milliseconds(at));
+    coalescer->offer(value);
+  }
+  // What was delivered, in order, each with its time.
+  std::vector<Event> events() const {
+    std::vector<Event> out;
+    for (const auto& [at, value] : delivered) {
+      out.emplace_back(static_cast<int>(at.count()), value);
+    }
     return out;
   }
 };
@@ -60,10 +72,9 @@
     Sim sim;
     int last = 0;
     for (int t = 0; t < 1000; t += every) {
-      sim.advance_to(milliseconds(t));
       // The value is always t + 1, so values rise with time and the order can be checked on them
       // alone. The last one is 1000 for steps of 1 ms and 996 for steps of 5 ms.
-      sim.coalescer->offer(last = t + 1);
+      sim.offer_at(t, last = t + 1);
     }
     sim.advance_to(milliseconds(2000));
     ASSERT_FALSE(sim.delivered.empty());
@@ -84,50 +95,40 @@
 }
 
 TEST(Coalescer, GoesAtOnceAfterAQuietIntervalAndNeverRepeatsItself) {
-  struct Step {
-    int at;     // ms
-    int value;
-  };
   struct Case {
     const char* why;
-    std::vector<Step> steps;
-    std::vector<int> delivered;
+    std::vector<Event> steps;
+    std::vector<Event> delivered;
   };
   // In the undone case 2 waits from 5 ms and 1 replaces it at 10 ms; at 16 ms the waiting value
   // equals the one delivered, so nothing goes.
   const Case kCases[] = {
-      {"spaced changes go at once", {{0, 1}, {20, 2}, {40, 3}}, {1, 2, 3}},
-      {"the same state again is no change", {{0, 1}, {20, 1}, {40, 1}}, {1}},
+      {"spaced changes go at once",
+       {{0, 1}, {20, 2}, {40, 3}},
+       {{0, 1}, {20, 2}, {40, 3}}},
+      {"the same state again is no change",
+       {{0, 1}, {20, 1}, {40, 1}},
+       {{0, 1}}},
       {"a change undone within the interval is none",
        {{0, 1}, {5, 2}, {10, 1}},
-       {1}},
+       {{0, 1}}},
+      {"a change that waits goes one interval after the one that went",
+       {{0, 1}, {3, 2}},
+       {{0, 1}, {16, 2}}},
       {"the last of a burst goes at the interval's end",
        {{0, 1}, {3, 2}, {6, 3}, {9, 4}},
-       {1, 4}},
+       {{0, 1}, {16, 4}}},
       {"a state that returns after another went goes again",
        {{0, 1}, {20, 2}, {40, 1}},
-       {1, 2, 1}},
+       {{0, 1}, {20, 2}, {40, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     Sim sim;
-    for (const Step& step : c.steps) {
-      sim.advance_to(milliseconds(step.at));
-      sim.coalescer->offer(step.value);
-    }
+    for (const auto& [at, value] : c.steps) sim.offer_at(at, value);
     sim.advance_to(milliseconds(1000));
-    EXPECT_EQ(sim.values(), c.delivered);
+    EXPECT_EQ(sim.events(), c.delivered);
   }
-  // A burst's end comes one interval after the change that went.
-  Sim sim;
-  sim.coalescer->offer(1);
-  sim.advance_to(milliseconds(3));
-  sim.coalescer->offer(2);
-  // 15 ms is the last moment before the interval ends, so 2 must still be waiting here.
-  sim.advance_to(milliseconds(15));
-  EXPECT_EQ(sim.values(), std::vector<int>{1});
-  sim.advance_to(milliseconds(16));
-  EXPECT_EQ(sim.delivered.back(), std::make_pair(milliseconds(16), 2));
 }
 
 TEST(Coalescer, ATimerOutlivingItDoesNothing) {
@@ -138,7 +139,7 @@
   sim.coalescer->offer(2);
   sim.coalescer.reset();  // the webview went
   sim.advance_to(milliseconds(100));
-  EXPECT_EQ(sim.values(), std::vector<int>{1});
+  EXPECT_EQ(sim.events(), std::vector<Event>{Event(0, 1)});
 }
 
 }  // namespace
